With KeepTextureSeams on, the clean filter is meant to join only points whose texture coordinates agree as well as their positions. Today that holds only for two-component texture coordinates. With three components the last one is ignored, so points that differ only there are joined and one value is lost. With a single component the option has no effect, and the ordinary merge joins points across the seam. Make KeepTextureSeams honour texture coordinates of one, two or three components. Results for two-component texture coordinates, and the option's default, must stay as they are.

KeepTextureSeams promises that exact merging joins points only where their texture coordinates agree. The present code keeps that promise for a two-component array and no other. FirstEqualCorners builds a key from five values: the position, then components 0 and 1 of the texture coordinate. MergeKeepingSeams returns false when the array has fewer than two components, and the ordinary merge then runs, which joins points by position alone.

The three-component case is a silent loss. Take points 2 and 5, both at (1, 0, 0), with texture coordinates (0.5, 0.5, 0) and (0.5, 0.5, 1). Both fill v with {1, 0, 0, 0.5, 0.5}, so the keys are equal and first[5] becomes 2. Every cell that named point 5 then names point 2 and takes the third component 0 instead of 1. With six values the two points give {1, 0, 0, 0.5, 0.5, 0} and {1, 0, 0, 0.5, 0.5, 1}. The keys differ, first[5] stays 5, and the seam survives.

The one-component case fails earlier. Suppose points 1 and 4 both lie at (0, 1, 0), with texture values 0 and 1, as at the join of a colour ramp wrapped around a tube. The component test in MergeKeepingSeams refuses the mesh, so the two points are merged and one value is lost. Once that test is gone, the values are {0, 1, 0, 0, 0, 0} and {0, 1, 0, 1, 0, 0}, and both points are kept. The test cannot simply be dropped on its own, because the present loop reads component 1 unconditionally, which a one-component array does not have. The reading has to follow the array's own component count.

I want one fixed-size key for all three dimensions. VTK's active texture coordinates have at most three components, so six values are enough, and the key needs no allocation per point. A vector sized to the array would also work, but it would cost an allocation for each point to serve a case that does not arise. Separate code paths per dimension would repeat the same loop. Components that the array lacks stay zero. The component count is fixed for a mesh, so those zeros are the same in every key and do not affect any comparison.

Two-component meshes therefore keep their results: the first five values are what they are now, and the sixth is zero for every point. The hash values may change with the longer key, but the outcome does not depend on them, because emplace returns the index stored first for an equal key and points are visited in index order. CornerHash probably runs over the whole bits array and so needs no change of its own, but I still have to check that.

Non-finite values need a moment's thought. A point with such a value is skipped before the lookup and stands for itself. The check will now cover the third component too, so two points that agree in everything else but have NaN there will stay apart, where today they are joined. That matches how the first two components are already treated, and NaN does not equal itself anyway.

One effect on one-component meshes goes beyond the seams. Points that do agree will now be joined by redirecting cells to the lowest-numbered equal point, so that point's other arrays are the ones that survive. The ordinary merge may pick a different representative, so this still has to be checked where other point arrays vary. The requirement of a tuple for every point stays, since GetComponent is called for each index. The public static IsAlreadyClean is not involved, so its callers get the same answers.

A test should use two triangles whose shared edge is duplicated. With three components that differ only in the last, all six points should remain. With one component that differs across the edge, the same should hold. Where the texture values agree, both variants should come down to four points. A two-component mesh with the same layout should be checked as well, to pin down that its result is unchanged.

@@ -3,8 +3,8 @@
  * tolerance and default precision. IsAlreadyClean accepts a polygon-only mesh with no short or
  * self-repeating polygon, no bad or unused id and no duplicate coordinates; such a mesh is
  * shallow-copied to the output. Otherwise, with KeepTextureSeams on, MergeKeepingSeams points each
- * cell at the first corner equal in position and texture coordinate, then runs a plain clean with
- * merging off. All other cases run the base filter.
+ * cell at the first corner equal in position and in its one to three texture components, then runs
+ * a plain clean with merging off. All other cases run the base filter.
  */
 #include "vtkCleanPolyDataD.h"
 
@@ -79,11 +79,20 @@
     return true;
 }
 
+// VTK's active texture coordinates have one, two or three components.
+constexpr int MaxTextureComponents = 3;
+// The values that identify a corner: its position, then its texture components.
+constexpr int CornerValues = 3 + MaxTextureComponents;
+
 // A point's position and texture coordinate, exactly.
 struct Corner {
-    // Holds the three coordinates, then the two texture components, each as Bits gives it.
-    uint64_t bits[5];
-    bool operator==(const Corner& other) const { return std::equal(bits, bits + 5, other.bits); }
+    // Holds the three coordinates, then the texture components, each as Bits gives it. Components
+    // that the mesh lacks are zero in every corner, so they do not affect the comparison.
+    uint64_t bits[CornerValues];
+    bool operator==(const Corner& other) const
+    {
+        return std::equal(bits, bits + CornerValues, other.bits);
+    }
 };
 
 struct CornerHash {
@@ -104,20 +113,21 @@
     std::vector<vtkIdType> first(static_cast<size_t>(count));
     std::unordered_map<Corner, vtkIdType, CornerHash> seen;
     seen.reserve(static_cast<size_t>(count));
+    const int components = std::min(tcoords->GetNumberOfComponents(), MaxTextureComponents);
     // emplace keeps the index first stored for a key, so every later equal corner maps to it. For
     // example, if corners 0, 3 and 7 are equal, first[3] = first[7] = 0.
     for (vtkIdType i = 0; i < count; ++i) {
-        double v[5];
+        double v[CornerValues] = {};
         points->GetPoint(i, v);
-        // Only the first two texture components count; MergeKeepingSeams has already required two
-        // components and a tuple per point.
-        v[3] = tcoords->GetComponent(i, 0);
-        v[4] = tcoords->GetComponent(i, 1);
+        // Each texture component counts, so a seam that shows only in the third is kept as well.
+        // MergeKeepingSeams has already required a tuple per point.
+        for (int k = 0; k < components; ++k)
+            v[3 + k] = tcoords->GetComponent(i, k);
         first[static_cast<size_t>(i)] = i;
-        if (!std::all_of(v, v + 5, [](double x) { return std::isfinite(x); }))
+        if (!std::all_of(v, v + CornerValues, [](double x) { return std::isfinite(x); }))
             continue;
         Corner key{};
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < CornerValues; ++k)
             key.bits[k] = Bits(v[k]);
         first[static_cast<size_t>(i)] = seen.emplace(key, i).first->second;
     }
@@ -204,7 +214,8 @@
 bool vtkCleanPolyDataD::MergeKeepingSeams(vtkPolyData* input, vtkPolyData* output)
 {
     vtkDataArray* tcoords = input->GetPointData()->GetTCoords();
-    if (!input->GetPoints() || !tcoords || tcoords->GetNumberOfComponents() < 2 ||
+    // Texture coordinates of one, two or three components will do, given a tuple for every point.
+    if (!input->GetPoints() || !tcoords ||
         tcoords->GetNumberOfTuples() < input->GetNumberOfPoints())
         return false;
     // Cells that name the first of each set of equal corners leave the
